The tests of the sphere editor on the priest list run as one long scenario, so an early failure hides every later step. That scenario presses only the Delete key to remove spheres, and at that point each list holds a single, selected sphere. Emptying both lists would pass as well. Split it into independent cases. Cover duplicate drops on either list, removal by the `CSupp` button and by the key with various selections, and locks that resist real gestures. Also check that a list composed by hand is what gets validated and printed. Keep the existing checks.

The weakness sits in `editeurSurLaListe`. It is a single test function that inserts its spells, opens the screen on « Clerc (Aide au Joueur) », drops spheres, provokes two refusals, removes, chooses a divinity, changes type and comes back. Qt Test leaves the function at the first failed `QVERIFY` or `QCOMPARE`, so a fault in the refusal message would also hide whatever is wrong with the removal or the locks.

The removal step is the weakest. When `relacherSuppr` runs, the major list holds just Soins, the minor list holds just Combat, and both are selected. The expected result is two empty lists. A program that ignored the selection and emptied both lists would satisfy that check. This matters because the rule of the editor is that the chosen element of each list goes, which the present data cannot tell apart from clearing everything.

The scenario also never clicks `CSupp`. It looks at whether the button is enabled and then uses the key. The editor's header says that the key does what a click on that button does, and that the removal asks for no confirmation. A player is at least as likely to use the button, so both routes deserve the same expectations.

I want two spheres in the major list and one in the minor list before any removal. Take Soins and Protection as major, Combat as minor, with Soins and Combat selected. Under the present setup, with one sphere per list, the result is empty and empty. With the new setup the major list must keep Protection and the minor list becomes empty, so a blanket clear fails. With only Combat selected, the major list must still read Soins, Protection.

The rows of `retraitDesSpheres` therefore vary two flags for the selection and one for the gesture. I call `clearSelection` on both lists before selecting anything, because I would rather not depend on whether a drop leaves the new line selected. The row without any selection uses the button and expects both lists intact. Every row expects one click sound and no message box beyond the information box of the type.

I considered running every selection with the key as well. The key has to be sent to a list that takes the focus, and a case with the focus in a list without a selection would partly test how Qt gives focus to a tree. I keep the key for the two rows where the minor list, which receives it, has a selected line. One of them is the case that already exists, with both lists selected.

For duplicates, the present lines cover a major sphere dropped on the minor list and a minor sphere dropped on the major list. Dropping a sphere on the list that already holds it is missing. The message names the holding list, not the target, so Soins dropped on the major list must give `kMajeur` and Combat dropped on the minor list must give `kMineur`. A table of four rows states this directly, and each row also checks that both lists are unchanged after the refusal.

A drop with no sphere chosen is another untested gesture. The content of the drag is not read by the editor; the sphere comes from the selection in the source list. `deposerSur` sends the events alone, without choosing, so clearing `ListView1` and dropping on the major list must add nothing. I put this at the start of `editeurSurLaListe`, before the ordinary drops, whose results are now compared exactly.

The change of type has a subtle defect too. Before choosing Clerc, the major list holds Soins and Protection, both dropped by hand, while the launcher also gives Soins. Finding Soins afterwards does not say where it comes from: a program that merely dropped Protection would pass. If the hand-made major list holds Protection alone, then Soins can come only from the launcher. I also put Combat in the minor list, since that launcher has no minor access, and expect the list to be empty after the change.

The locks are mostly read from widget states. In the locked state with Tyr, where the major list reads Soins, Loi, I send a real drop to the minor list and the Delete key to the major one with Loi selected. Neither may change anything. The key is worth checking in `accesDuLanceur` as well, on lists that come straight from a launcher. There the first line is selected when there is one, and the silence of the click is checked too.

What the player gets from the editor is a validated and printed list, so one case has to go to the end. Soins is dropped as major, removed with `CSupp` and dropped again as minor, together with Combat, and Protection is added after the divinity. `TempMajeur` must then hold exactly `Abri|Protection`. For `TempMineur` I check that `Bénédiction|Soins` and `Coup|Combat` are present and do not fix the whole content. The base also holds a spell whose sphere is written "soins", and how that spelling is matched is not the concern of this case.

The same case reads back the record kept in the player's base, which documents the launcher entry, the divinity and an empty speciality when there is none. It then prints and looks for the spells on the right sheets. The reports come out in the order major, minor, divinity, so Abri belongs to the first and Bénédiction to the second, and Bénédiction must be absent from the first.

The cases need a common start, so a private helper, `ouvrirEditeur`, inserts the spells, the launcher and Tyr, and returns the screen with the type already chosen, or `nullptr` if either step fails. It cannot use `QVERIFY`, which returns from a void function, so each caller verifies the pointer. I prefer this to doing the setup in `init`, because the other tests of the class expect an otherwise empty base.

`boutonsSansChoix` is the natural place for `CSupp` before any type, when the button is enabled and the lists are empty. It joins the first loop only: after Croisé is chosen the button is disabled and `cliquer` would return false. The later comment that counts three buttons pressed before any type must then say four. The existing expectations all survive the split, and the bare count of two lines after the ignored key becomes an exact comparison.

@@ -1,6 +1,7 @@
 // L'écran `Liste` par ses gestes : les types de prêtres, les divinités offertes, les accès relus,
-// la règle de l'alignement, le choix du spécialiste, l'éditeur des sphères et ses verrous, la
-// validation et l'impression, et les boutons pressés sans choix.
+// la règle de l'alignement, le choix du spécialiste, l'éditeur des sphères (dépôts, doublons,
+// retraits, verrous, liste composée à la main), la validation et l'impression, et les boutons
+// pressés sans choix.
 #include "priestlist/BancListe.h"
 #include "priestlist/ListeSpec.h"
 #include "priestlist/logique/ListeValidee.h"
@@ -54,6 +55,22 @@
   QTreeWidget* l1(QWidget* e) { return BancListe::vue(e, "ListView1"); }
   QTreeWidget* l2(QWidget* e) { return BancListe::vue(e, "ListView2"); }
   QTreeWidget* l4(QWidget* e) { return BancListe::vue(e, "ListView4"); }
+
+  // The common start of the editor's tests: four spells in three spheres, a launcher, a divinity,
+  // and the screen open on « Clerc (Aide au Joueur) », with both access lists still empty. QVERIFY
+  // can't be used in a function that returns a value, so a failure gives nullptr and each test
+  // checks the pointer.
+  Liste* ouvrirEditeur() {
+    banc_->pretre(QStringLiteral("Bénédiction"), QStringLiteral("Soins"));
+    banc_->pretre(QStringLiteral("Abri"), QStringLiteral("Protection"));
+    banc_->pretre(QStringLiteral("Coup"), QStringLiteral("Combat"));
+    banc_->pretre(QStringLiteral("Soins mineurs"), QStringLiteral("soins"));
+    banc_->lanceur(QStringLiteral("Clerc"), QStringLiteral("Soins"), QString());
+    banc_->divinite(QStringLiteral("Tyr"), QStringLiteral("Clerc"), QStringLiteral("Loyal Bon"));
+    Liste* liste = banc_->ouvrirListe();
+    if (!liste || !banc_->choisirTypeAvecInvite(liste, QStringLiteral("Clerc (Aide au Joueur)"))) return nullptr;
+    return liste;
+  }
 
  private slots:
   // A new bench for each test function and each data row, so rows inserted, replies queued and
@@ -222,6 +239,13 @@
     QVERIFY(textesListe(l1(liste)).isEmpty());
     QVERIFY(!l1(liste)->isEnabled());
     QVERIFY(!BancListe::bouton(liste, QStringLiteral("CSupp"))->isEnabled());
+    // The Delete key follows the closed button, even with a line selected: nothing goes and no
+    // click is heard.
+    if (!liste2.isEmpty()) QVERIFY(test::choisirElement(l2(liste), liste2.first()));
+    const int clicsAvant = banc_->clics();
+    test::relacherSuppr(l2(liste));
+    QCOMPARE(banc_->clics(), clicsAvant);
+    QCOMPARE(textesListe(l2(liste)), liste2);
   }
 
   // La règle de l'alignement pour « Clerc » et « Croisé » : « Loi » ajoutée une fois pour « Loyal »,
@@ -347,44 +371,111 @@
     QCOMPARE(textesListe(l2(liste)), textes({"Combat"}));
   }
 
-  // Pour « Clerc (Aide au Joueur) » : toutes les sphères disponibles, glissées librement ; les
-  // doublons refusés par le message de la liste qui les tient ; après le choix de la divinité, on
-  // dépose encore mais on ne retire plus ; un nouveau type vide tout et remet les verrous.
+  // Pour « Clerc (Aide au Joueur) » : toutes les sphères disponibles, glissées librement sur l'une
+  // ou l'autre liste ; un dépôt sans sphère choisie n'ajoute rien.
   void editeurSurLaListe() {
-    banc_->pretre(QStringLiteral("Bénédiction"), QStringLiteral("Soins"));
-    banc_->pretre(QStringLiteral("Abri"), QStringLiteral("Protection"));
-    banc_->pretre(QStringLiteral("Coup"), QStringLiteral("Combat"));
-    banc_->pretre(QStringLiteral("Soins mineurs"), QStringLiteral("soins"));
-    banc_->lanceur(QStringLiteral("Clerc"), QStringLiteral("Soins"), QString());
-    banc_->divinite(QStringLiteral("Tyr"), QStringLiteral("Clerc"), QStringLiteral("Loyal Bon"));
-    Liste* liste = banc_->ouvrirListe();
-    QVERIFY(liste);
-    QVERIFY(banc_->choisirTypeAvecInvite(liste, QStringLiteral("Clerc (Aide au Joueur)")));
-    // The spheres offered come from the priest spells inserted above, sorted and without repeats.
+    Liste* liste = ouvrirEditeur();
+    QVERIFY(liste);
+    // The spheres offered come from the spells of ouvrirEditeur, sorted and without repeats.
     // Four spells give three spheres, because "Soins" and "soins" count as one.
     QCOMPARE(textesListe(l1(liste)), textes({"Combat", "Protection", "Soins"}));
     QVERIFY(l1(liste)->isEnabled());
     QVERIFY(BancListe::bouton(liste, QStringLiteral("CSupp"))->isEnabled());
+    // The sphere dropped is the one chosen in the source list, whatever the drag carries. Without
+    // a choice there is nothing to add.
+    l1(liste)->clearSelection();
+    test::deposerSur(l2(liste));
+    QVERIFY(textesListe(l2(liste)).isEmpty());
+    test::glisser(l1(liste), QStringLiteral("Soins"), l2(liste));
+    test::glisser(l1(liste), QStringLiteral("Combat"), l4(liste));
+    QCOMPARE(textesListe(l2(liste)), textes({"Soins"}));
+    QCOMPARE(textesListe(l4(liste)), textes({"Combat"}));
+  }
+
+  // Un doublon est refusé par le message de la liste qui tient déjà la sphère, où qu'on le dépose.
+  void depotEnDouble_data() {
+    QTest::addColumn<QString>("sphere");
+    QTest::addColumn<bool>("surMajeures");
+    QTest::addColumn<QString>("message");
+    // The message depends on the list that already holds the sphere, not on the one aimed at, so
+    // the two rows of a sphere expect the same text.
+    QTest::newRow("majeure sur les mineures") << "Soins" << false << kMajeur;
+    QTest::newRow("majeure sur les majeures") << "Soins" << true << kMajeur;
+    QTest::newRow("mineure sur les majeures") << "Combat" << true << kMineur;
+    QTest::newRow("mineure sur les mineures") << "Combat" << false << kMineur;
+  }
+  void depotEnDouble() {
+    QFETCH(QString, sphere);
+    QFETCH(bool, surMajeures);
+    QFETCH(QString, message);
+    Liste* liste = ouvrirEditeur();
+    QVERIFY(liste);
     test::glisser(l1(liste), QStringLiteral("Soins"), l2(liste));
     test::glisser(l1(liste), QStringLiteral("Combat"), l4(liste));
     banc_->messages().repondre(ui::Reponse::Ok);
-    // The message depends on the list that already holds the sphere, not on the one aimed at:
-    // Soins is dropped on the minor list and the major text is expected. The next drop checks the
-    // opposite case.
-    test::glisser(l1(liste), QStringLiteral("Soins"), l4(liste));
-    QCOMPARE(banc_->messages().derniere().texte, kMajeur);
-    banc_->messages().repondre(ui::Reponse::Ok);
-    test::glisser(l1(liste), QStringLiteral("Combat"), l2(liste));
-    QCOMPARE(banc_->messages().derniere().texte, kMineur);
-    // Retrait : une touche Suppr retire l'élément choisi de chaque liste.
-    QVERIFY(test::choisirElement(l2(liste), QStringLiteral("Soins")));
-    QVERIFY(test::choisirElement(l4(liste), QStringLiteral("Combat")));
+    test::glisser(l1(liste), sphere, surMajeures ? l2(liste) : l4(liste));
+    QCOMPARE(banc_->messages().derniere().texte, message);
+    QCOMPARE(textesListe(l2(liste)), textes({"Soins"}));
+    QCOMPARE(textesListe(l4(liste)), textes({"Combat"}));
+  }
+
+  // Retrait : `CSupp` ou la touche Suppr retire l'élément choisi de chaque liste, et lui seul.
+  void retraitDesSpheres_data() {
+    QTest::addColumn<bool>("choisirMajeure");  // Soins
+    QTest::addColumn<bool>("choisirMineure");  // Combat
+    QTest::addColumn<bool>("touche");
+    QTest::addColumn<QStringList>("majeures");
+    QTest::addColumn<QStringList>("mineures");
+    // Protection is never selected. It has to stay in every row, which tells a removal of the
+    // chosen element from an emptying of the list.
+    QTest::newRow("bouton, les deux") << true << true << false << textes({"Protection"}) << QStringList{};
+    QTest::newRow("bouton, une majeure") << true << false << false << textes({"Protection"}) << textes({"Combat"});
+    QTest::newRow("bouton, une mineure") << false << true << false << textes({"Soins", "Protection"}) << QStringList{};
+    QTest::newRow("bouton, sans choix") << false << false << false << textes({"Soins", "Protection"})
+                                        << textes({"Combat"});
+    QTest::newRow("Suppr, les deux") << true << true << true << textes({"Protection"}) << QStringList{};
+    QTest::newRow("Suppr, une mineure") << false << true << true << textes({"Soins", "Protection"}) << QStringList{};
+  }
+  void retraitDesSpheres() {
+    QFETCH(bool, choisirMajeure);
+    QFETCH(bool, choisirMineure);
+    QFETCH(bool, touche);
+    QFETCH(QStringList, majeures);
+    QFETCH(QStringList, mineures);
+    Liste* liste = ouvrirEditeur();
+    QVERIFY(liste);
+    test::glisser(l1(liste), QStringLiteral("Soins"), l2(liste));
+    test::glisser(l1(liste), QStringLiteral("Protection"), l2(liste));
+    test::glisser(l1(liste), QStringLiteral("Combat"), l4(liste));
+    // The selection is then the one of the row, whatever the drops left selected.
+    l2(liste)->clearSelection();
+    l4(liste)->clearSelection();
+    if (choisirMajeure) QVERIFY(test::choisirElement(l2(liste), QStringLiteral("Soins")));
+    if (choisirMineure) QVERIFY(test::choisirElement(l4(liste), QStringLiteral("Combat")));
+    const int clicsAvant = banc_->clics();
     // The key is pressed in the minor list, but the selected element of both lists goes, so Soins
-    // leaves the major list as well.
-    test::relacherSuppr(l4(liste));
-    QVERIFY(textesListe(l2(liste)).isEmpty() && textesListe(l4(liste)).isEmpty());
+    // leaves the major list as well when it is chosen.
+    if (touche)
+      test::relacherSuppr(l4(liste));
+    else
+      QVERIFY(BancListe::cliquer(liste, QStringLiteral("CSupp")));
+    QCOMPARE(banc_->clics(), clicsAvant + 1);
+    QCOMPARE(textesListe(l2(liste)), majeures);
+    QCOMPARE(textesListe(l4(liste)), mineures);
+    // No confirmation: the one box is the information box of the type.
+    QCOMPARE(banc_->messages().boites().size(), 1);
+    // Once removed, the sphere is no longer a duplicate and comes back at the end of the list.
+    if (choisirMajeure) {
+      test::glisser(l1(liste), QStringLiteral("Soins"), l2(liste));
+      QCOMPARE(textesListe(l2(liste)), textes({"Protection", "Soins"}));
+    }
+  }
+
+  // Le choix de la divinité : pas de règle d'alignement, le retrait se ferme, le dépôt reste.
+  void editeurApresLaDivinite() {
+    Liste* liste = ouvrirEditeur();
+    QVERIFY(liste);
     test::glisser(l1(liste), QStringLiteral("Soins"), l2(liste));
-    // Le choix de la divinité : pas de règle d'alignement, le retrait se ferme, le dépôt reste.
     QVERIFY(BancListe::choisirDieu(liste, QStringLiteral("Tyr")));
     // Tyr is "Loyal Bon" and the type is served by the clerics' divinities, yet Loi is not added:
     // the alignment rule covers Clerc and Croisé, not this type.
@@ -399,22 +490,75 @@
     // nothing and plays no sound, although Soins is still selected.
     test::relacherSuppr(l2(liste));
     QCOMPARE(banc_->clics(), clicsAvant);
-    QCOMPARE(textesListe(l2(liste)).size(), 2);
-    // Un autre type : tout est refait, verrouillé.
+    QCOMPARE(textesListe(l2(liste)), textes({"Soins", "Protection"}));
+  }
+
+  // Un autre type : tout est refait, verrouillé ; le retour au premier rouvre l'éditeur, vide.
+  void unNouveauTypeRefaitLEditeur() {
+    Liste* liste = ouvrirEditeur();
+    QVERIFY(liste);
+    // Soins is not dropped by hand here, so finding it later can only be the launcher's doing.
+    test::glisser(l1(liste), QStringLiteral("Protection"), l2(liste));
+    test::glisser(l1(liste), QStringLiteral("Combat"), l4(liste));
+    QVERIFY(BancListe::choisirDieu(liste, QStringLiteral("Tyr")));
     banc_->messages().repondre(ui::Reponse::Ok);
     QVERIFY(BancListe::choisirType(liste, QStringLiteral("Clerc")));
     // The major list is rebuilt from the launcher's accesses. Soins is here because the launcher
     // has it, and the Protection dropped earlier is gone.
     QCOMPARE(textesListe(l2(liste)), textes({"Soins"}));
+    // Combat goes as well: this launcher has no minor access.
+    QVERIFY(textesListe(l4(liste)).isEmpty());
     QVERIFY(textesListe(l1(liste)).isEmpty() && !l1(liste)->isEnabled());
     QVERIFY(!BancListe::bouton(liste, QStringLiteral("CSupp"))->isEnabled());
     // Ce que la règle de l'alignement a mis est refusé au dépôt comme le reste (verrouillé : rien ne part).
     QVERIFY(BancListe::choisirDieu(liste, QStringLiteral("Tyr")));
     QCOMPARE(textesListe(l2(liste)), textes({"Soins", "Loi"}));
+    // The locks are tried with real gestures: a drop on the minor list, then the Delete key on the
+    // Loi that the rule has just added.
+    test::deposerSur(l4(liste));
+    QVERIFY(textesListe(l4(liste)).isEmpty());
+    QVERIFY(test::choisirElement(l2(liste), QStringLiteral("Loi")));
+    test::relacherSuppr(l2(liste));
+    QCOMPARE(textesListe(l2(liste)), textes({"Soins", "Loi"}));
     // Retour à « Clerc (Aide au Joueur) » : retrait rouvert.
     QVERIFY(banc_->choisirTypeAvecInvite(liste, QStringLiteral("Clerc (Aide au Joueur)")));
     QVERIFY(BancListe::bouton(liste, QStringLiteral("CSupp"))->isEnabled());
     QVERIFY(textesListe(l2(liste)).isEmpty());
+  }
+
+  // La liste composée à la main : la validation et les rapports prennent les deux listes telles que
+  // les gestes les ont laissées ; la liste gardée nomme le type et la divinité.
+  void validationDeLaListeComposee() {
+    Liste* liste = ouvrirEditeur();
+    QVERIFY(liste);
+    // Soins changes sides: dropped as major, removed, then dropped as minor. Its spell must follow
+    // it to the minor table and leave no trace in the major one.
+    test::glisser(l1(liste), QStringLiteral("Soins"), l2(liste));
+    QVERIFY(test::choisirElement(l2(liste), QStringLiteral("Soins")));
+    QVERIFY(BancListe::cliquer(liste, QStringLiteral("CSupp")));
+    test::glisser(l1(liste), QStringLiteral("Soins"), l4(liste));
+    test::glisser(l1(liste), QStringLiteral("Combat"), l4(liste));
+    QVERIFY(BancListe::choisirDieu(liste, QStringLiteral("Tyr")));
+    // This drop comes after the divinity and counts like the others.
+    test::glisser(l1(liste), QStringLiteral("Protection"), l2(liste));
+    QVERIFY(banc_->valider(liste));
+    QCOMPARE(banc_->table(QStringLiteral("TempMajeur")), textes({"Abri|Protection"}));
+    const QStringList mineur = banc_->table(QStringLiteral("TempMineur"));
+    QVERIFY(mineur.contains(QStringLiteral("Bénédiction|Soins")));
+    QVERIFY(mineur.contains(QStringLiteral("Coup|Combat")));
+    const auto gardee = priestlist::listeValidee(ui::etat().donnees.baseJoueur());
+    QVERIFY(gardee);
+    QCOMPARE(gardee->lanceur, QStringLiteral("Clerc (Aide au Joueur)"));
+    QCOMPARE(gardee->divinite, QStringLiteral("Tyr"));
+    QVERIFY(gardee->specialite.isEmpty());
+    // The reports come in the order major, minor, divinity.
+    QVERIFY(BancListe::cliquer(liste, QStringLiteral("CImpLivre")));
+    QCOMPARE(banc_->impression.rapports.size(), 3);
+    const QString majeurs = test::texteDuPdf(banc_->impression.rapports[0]);
+    QVERIFY2(majeurs.contains(QStringLiteral("Abri")), qPrintable(majeurs));
+    QVERIFY2(!majeurs.contains(QStringLiteral("Bénédiction")), qPrintable(majeurs));
+    const QString mineurs = test::texteDuPdf(banc_->impression.rapports[1]);
+    QVERIFY2(mineurs.contains(QStringLiteral("Bénédiction")), qPrintable(mineurs));
   }
 
   // Valider sans sphère : un avertissement qui dit où les entrer, des tables vides ; valider remplit les tables de la liste.
@@ -700,8 +844,10 @@
     banc_->pretre(QStringLiteral("Bénédiction"), QStringLiteral("Soins"), {{QStringLiteral("Dieux"), QStringLiteral("Tyr")}});
     Liste* liste = banc_->ouvrirListe();
     QVERIFY(liste);
-    // Avant tout type : rien de choisi nulle part.
-    for (const char* b : {"CCxDieu", "CEDDieu", "CEdit"}) QVERIFY(BancListe::cliquer(liste, QString::fromUtf8(b)));
+    // Avant tout type : rien de choisi nulle part. CSupp is pressed here only, since the type
+    // chosen next closes it.
+    for (const char* b : {"CCxDieu", "CEDDieu", "CEdit", "CSupp"})
+      QVERIFY(BancListe::cliquer(liste, QString::fromUtf8(b)));
     QVERIFY(BancListe::choisirType(liste, QStringLiteral("Croisé")));
     QVERIFY(BancListe::choisirDieu(liste, QStringLiteral("Tyr")));
     // One row, Bénédiction, placed there by the choice of Tyr. It is the reference for the same
@@ -720,7 +866,7 @@
     QCOMPARE(banc_->table(QStringLiteral("TempDieu")).size(), 1);
     QVERIFY(!ui::Ecrans::charge(ui::NomEcran::ListeSorts));
     QVERIFY(!ui::Ecrans::charge(ui::NomEcran::Dieux));
-    // The recorded messages cover the whole test so far, so this also speaks for the three buttons
+    // The recorded messages cover the whole test so far, so this also speaks for the four buttons
     // pressed before any type was chosen.
     QVERIFY(banc_->messages().boites().isEmpty());
     // Le choix du spécialiste sans spécialiste : rien, le choix reste ouvert.
